The picture decoder benchmark always encodes and times all six inputs, even when I am tuning a single reader. Working on the PNG reader means waiting for every BMP, JPEG and GIF row too, with both the engine and our reader repeated for each. I want to give names after the repetition count and have only the matching inputs encoded and timed, by any part of the name shown in the table and regardless of case. A name that matches nothing should stop the run with an error listing the inputs. Without names, the same rows should appear as today.

The benchmark reads one argument. `repetitions` comes from `argv[1]`, goes through `std::atoi` and is held to at least 1; anything after it is ignored. The `inputs` table then holds six finished files, and the loop below it times each of them against the engine and against our reader. There is no way to ask for part of that table, so someone tuning one reader pays for the other rows as well.

The cost is in two places. The timing loop runs every input through the engine and through our reader, each `repetitions` times. Before that, the initialiser of `inputs` builds every file, because the `file` member is a `Bytes` filled in when the array is constructed. Skipping rows in the loop alone would still encode the JPEG, PNG and GIF photos for someone who only wants the 8-bit BMP. To really limit the work, the encoding has to wait until a row is known to be wanted.

So I replace `file` with `make`, a `std::function<Bytes()>` that builds the file on demand. `std::function` is already used here for the work given to `Median`, so this brings in no new idea. The loop skips a row that is not selected and otherwise calls `input.make()` once, keeping the result in a local `file` for both timed lambdas and for the bytes column. The photo rows capture `photo` by reference, which is safe because `photo` outlives the table.

The existing comment says that all encoding happens before any timing, and that stops being true: the second input's file is now made after the first input has been timed. What the comment protects still holds, though. `make` is called outside both lambdas passed to `Median`, so encoding time enters neither the engine column nor ours. I rewrite the comment to say exactly that. A small side effect is that only one encoded file is alive at a time, so the heap the readers run in may differ slightly from before; I expect that to be lost in the noise, but it is worth comparing one full run with an earlier one.

For the selection I take every argument from the third element of `argv` onwards as a text to look for in the input names. The names in the first column are what a user already sees, so they are the natural vocabulary, and they group usefully as they stand: "bmp" picks three rows, "photo" picks the JPEG, PNG and GIF rows, and "rle8" picks one. Matching on the `coder` member would be the obvious alternative, but it could not tell the three BMP layouts apart, and those are exactly what one wants to separate when working on the BMP reader.

The match ignores case because the names mix capitals with lower-case words and nobody should have to remember which is which. `ContainsIgnoringCase` uses `std::search` with a comparison through `std::tolower`, converting each `char` to `unsigned char` first, since `std::tolower` is undefined for negative values other than `EOF`. Several texts combine as a union, so a row runs when any of them occurs in its name, and a row matched by two texts still runs once because the loop goes over the inputs and not over the texts.

A misspelt name needs care. If it were simply allowed to select nothing, the benchmark would print its header, no rows, and finish as if all were well. Worse, in a list of several names one typo would silently drop a row that the user believes was measured. I therefore check each text separately before the header is printed, and the first one that matches no input produces a message on stderr with the list of input names and a return value of 1. At that point the engine's limits have been set and the photo drawn, but no file has been encoded or timed.

With the arguments `7 png`, the present lines set `repetitions` to 7, ignore `png` and print six rows. With the new lines `texts` holds `png`, only "PNG RGB photo" contains it, and one row is printed; the other five files are never built. With `7 png webp`, the present lines again print six rows, while the new ones accept `png`, find no input for `webp`, list the six names on stderr and return 1 without timing anything.

With no names, `texts` is empty and `Selected` returns true for every input, so the same six rows come out in the same order. `std::min(argc, 2)` keeps the start of the range inside `argv` when only the program name, or not even that, is passed. An empty string as a name occurs in every input and so selects them all, which is harmless.

I leave the repetition count as the first argument, parsed as it is now, so existing command lines with a count keep their meaning. The consequence is that names can only follow a count, and the usage comment at the top spells out that order. Deciding by its look whether the first argument is a count or a name would be fragile, because "8-bit" is a sensible name that begins with a digit.

This is a benchmark whose output is mostly timings, so I would check it by hand. A run with one repetition and no names should give six rows, "BMP" and "bmp" should both give the same three, "rle8 gif" should give two in table order, and an unknown name should give the list and a non-zero exit status. The bytes column is a good cross-check as well, since the size of each file should be the same whether its row runs alone or with the others.

@@ -3,16 +3,22 @@
 // into the bitmap (the path they replace): processor time per picture, median of the repetitions,
 // for 1024 x 768 pictures of each layout the readers take.
 //
-//   bench_picture_decoders [repetitions]   (default 7)
+//   bench_picture_decoders [repetitions [name...]]   (default: 7, every input)
+//
+// With names, only the inputs whose name in the table contains one of them are encoded and timed,
+// upper and lower case taken as equal: "bmp" picks the three BMP layouts, "rle8" one of them. A
+// name that no input contains ends the program with the list of inputs and exit status 1.
 
 #include <Magick++.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imaging/bmp_decoder.h"
@@ -54,37 +60,76 @@
     return times[times.size() / 2];
 }
 
+// True when text occurs in name, upper and lower case taken as equal.
+bool ContainsIgnoringCase(std::string_view name, std::string_view text) {
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), sameLetter) !=
+           name.end();
+}
+
+// True when the input called name is to be timed: it contains one of texts, or there are none.
+bool Selected(std::string_view name, const std::vector<std::string_view>& texts) {
+    return texts.empty() || std::any_of(texts.begin(), texts.end(), [&](std::string_view text) {
+               return ContainsIgnoringCase(name, text);
+           });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // The arguments after the repetitions choose the inputs.
+    const std::vector<std::string_view> texts(argv + std::min(argc, 2), argv + argc);
     // The engine is started before the first input is built or any engine image is read.
     imaging::StartImageEngine();
     imaging::PictureHolder photo;
     // Seed 3 fixes the noise, so every run times the same picture.
     bench::MakePhoto(photo.Image(), 1024, 768, 3);
     using Decoder = bool (*)(std::span<const std::uint8_t>, imaging::cDIBSection&);
-    // Every file is encoded once here, before any timing, so encoding cost stays out of both
-    // columns.
+    // make encodes the input's file; it is called only for the inputs that are timed.
     const struct {
         const char* name;
-        Bytes file;
+        std::function<Bytes()> make;
         const char* coder;
         Decoder ours;
     } inputs[] = {
-        {"BMP 8-bit", fixtures::MakeBmpFile(1024, 768, 8), "BMP", imaging::DecodeBmp},
-        {"BMP RLE8", fixtures::MakeRunLengthBmpFile(1024, 768, 8), "BMP", imaging::DecodeBmp},
-        {"BMP 24-bit", photo.BmpFileBytes(), "BMP", imaging::DecodeBmp},
-        {"JPEG q85 photo", imaging::EncodeJPG(photo, 85), "JPEG", imaging::DecodeJpeg},
-        {"PNG RGB photo", imaging::EncodePng(photo.Image()), "PNG", imaging::DecodePng},
-        {"GIF photo", imaging::EncodeGif(photo.Image()), "GIF", imaging::DecodeGif},
+        {"BMP 8-bit", [] { return fixtures::MakeBmpFile(1024, 768, 8); }, "BMP",
+         imaging::DecodeBmp},
+        {"BMP RLE8", [] { return fixtures::MakeRunLengthBmpFile(1024, 768, 8); }, "BMP",
+         imaging::DecodeBmp},
+        {"BMP 24-bit", [&] { return photo.BmpFileBytes(); }, "BMP", imaging::DecodeBmp},
+        {"JPEG q85 photo", [&] { return imaging::EncodeJPG(photo, 85); }, "JPEG",
+         imaging::DecodeJpeg},
+        {"PNG RGB photo", [&] { return imaging::EncodePng(photo.Image()); }, "PNG",
+         imaging::DecodePng},
+        {"GIF photo", [&] { return imaging::EncodeGif(photo.Image()); }, "GIF",
+         imaging::DecodeGif},
     };
+    // Each text must name an input, so a misspelt one cannot silently leave a row out.
+    for (const std::string_view text : texts) {
+        if (std::any_of(std::begin(inputs), std::end(inputs), [&](const auto& input) {
+                return ContainsIgnoringCase(input.name, text);
+            }))
+            continue;
+        std::fprintf(stderr, "no input has \"%.*s\" in its name; the inputs are:\n",
+                     static_cast<int>(text.size()), text.data());
+        for (const auto& input : inputs)
+            std::fprintf(stderr, "  %s\n", input.name);
+        return 1;
+    }
     std::printf("%-16s %10s %12s %12s %8s\n", "input", "bytes", "engine ms", "ours ms", "ratio");
     for (const auto& input : inputs) {
+        if (!Selected(input.name, texts))
+            continue;
+        // Encoded once, outside the timed work, so encoding cost stays out of both columns.
+        const Bytes file = input.make();
         // One bitmap is reused by both paths and every repetition.
         imaging::cDIBSection dib;
         const double engine = Median(repetitions, [&] {
-            Magick::Image image = imaging::ReadEngineImage(input.file, input.coder);
+            Magick::Image image = imaging::ReadEngineImage(file, input.coder);
             // Dropping the alpha channel before the conversion is part of the engine path being
             // timed.
             image.matte(false);
@@ -93,12 +138,12 @@
         const double ours = Median(repetitions, [&] {
             // A reader that fails aborts the whole run, so a failure cannot show up as a fast
             // time.
-            if (!input.ours(input.file, dib))
+            if (!input.ours(file, dib))
                 std::abort();
         });
         // A ratio above 1 means this program's reader used less processor time than the engine.
-        std::printf("%-16s %10zu %12.1f %12.1f %7.1fx\n", input.name, input.file.size(), engine,
-                    ours, engine / ours);
+        std::printf("%-16s %10zu %12.1f %12.1f %7.1fx\n", input.name, file.size(), engine, ours,
+                    engine / ours);
     }
     return 0;
 }
